The VFX manager tests follow a pooled copy through one complete run and stop one frame into its reuse, so a copy that never comes back after its second play goes unnoticed. They also use only effects with a single particle system, and no case checks that two effects of one manager keep their finished copies apart. Please cover a second round in the pool, an effect whose child particles outlast the main ones (pooled and unpooled), separate reuse for two effects, and a prewarmed copy emitting its burst on first use. Keep all present checks.

The pooled case is the core of these tests, and it measures only the first round. It runs frames until `a` shows up in the pool, compares `diedAt` with `pooledAt`, and later requests a copy again and gets `a` back. After that request it runs one frame, checks that the particles are alive and that there are still two "Burst" roots, and ends. What happens when the reused copy finishes is left open.

That matters because reuse depends on state that must be renewed. The handler looks at its particle system in steps, and the time of its next look has to start again with each activation. If that went wrong, a copy could play its second round and then stay in the scene for good. With the present lines such a fault passes: the last checks run one frame after the reuse, when the five particles are alive in any case.

The second gap comes from the fixture. `SetUp` gives the effect one particle system, "Sparks", with a duration of 0.1 and a lifetime of 0.25. The handler has a flag for effects with more particle systems below the main one, and only then do its looks include children. An effect built from a single system cannot tell whether that works, so a copy could be hidden or destroyed while its smoke is still in the air.

To cover these, I need the same two things several times: a short burst that ends by itself, and the measurement of how late a copy is parked. Both exist already, but one is written out inside `SetUp` and the other inside a single case. Copying them into new cases would leave several versions of the same waiting loop, so I move them into fixture functions.

`addParticles` takes the object's name, its parent and the particle lifetime, because the lifetime is the only setting that differs between the effects I want. The other settings stay as they are: no looping, a duration of 0.1, a burst of 5 and no steady rate. `SetUp` calls it with 0.25 for "Sparks", so the fixture's effect is the same as before. The explanation of the short times moves along with the settings it describes.

`expectParkedInTime` holds the measuring loop with all of its checks. It still gives up after 120 frames, still requires both times to be found, and still allows at most half a second plus the small tolerance between them. The check that the copy is inactive belongs there too, since a parked copy has to be hidden in each round. It reads the particle system from the copy's own handler, as the pooled case does for `a`.

One detail of the test library needs care here. A failing `ASSERT_GE` inside a helper returns only from the helper, and the calling case would carry on with a copy that never came back. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline asserts do today.

For the second round, the pool holds only `b` when `a` has been taken out again. Once `a` finishes, it joins behind `b`, because the pool is kept oldest first. I expect the pool to hold two copies, the next request to return `b` and the one after it to return `a`, still with two roots in total. If the reused copy is never parked, `pooledAt` keeps its value of -1 for 120 frames and the case fails, where the present lines report success.

For the layered effect I choose "Blast" with a lifetime of 0.25 and a child "Smoke" with 0.75. The first look comes half a second after activation, when the blast's own particles are gone and the smoke is still alive. A handler that watched only the main system would finish the copy at that look. At 0.6 seconds the case therefore expects no blast particles, some smoke particles, and a copy that is still active.

These numbers also keep away from the edges of the interval. A lifetime of exactly 0.5 or 1.0 would put the end of the particles on the same frame as a look, and then the order of updates or a rounding error could move the delay past half a second. With 0.75 the smoke ends between two looks, and the one at about one second should find it finished, roughly a quarter of a second late.

The layered case cannot rely on the timing helper alone. By the description of the particle system, children count as alive only while they are active in the hierarchy. If a copy were hidden too early, its smoke would stop counting, and the measured delay would look perfect. That is why the check at 0.6 seconds comes before the helper is called.

The same case plays an unpooled copy next to the pooled one, since both ways of ending depend on the same look. I hold it through a `Ref`, which turns false once the object is destroyed. After the pooled copy is parked, a reuse must also start the smoke again, so one frame later I expect its full burst of 5 particles and not merely a visible root.

Separate pools need a manager with two effects, "Red" and "Blue". After 1.1 seconds each pool should hold its own copy. The first "Blue" request then returns the idle blue copy. The second finds the blue pool empty and has to create a copy, although a red one is idle. If copies were shared between effects, the second request would return `red`; I check that it does not, and that the red copy stays hidden in its pool.

The prewarm case ends with counting roots, so it shows that copies are handed out but not that they play. A copy that used up its burst while being prepared would pass. One more frame and a check for at least 3 particles on `first` settles that; I use a lower bound because this effect does not switch off its steady rate. I build the extra managers inside their own cases and leave the fixture with one effect, so that what the other cases count does not change.

@@ -3,8 +3,8 @@
  * copies of them by name. Requests are static calls that go through VFXManager::current, so a
  * manager has to exist first. Each copy carries a handler tied to its particle system; when the
  * particles are done, an unpooled copy is destroyed and a pooled one is hidden and kept for the
- * next request. The cases follow a copy through that cycle by running frames and counting root
- * objects in the scene.
+ * next request. The cases follow copies through that cycle, also for a second round, by running
+ * frames, looking into the pools and counting root objects in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,46 @@
         burstTemplate->transform()->setLocalScale(Vec3(2.f));
         burstTemplate->transform()->setLocalEulerAngles({0.f, 30.f, 0.f});
         // The particle system may sit below the effect's root.
-        auto* ps = GameObject::create("Sparks", burstTemplate->transform())->addComponent<ParticleSystem>();
-        // No looping and no steady rate, so the effect ends by itself: emission stops by 0.1
-        // seconds and a particle lives 0.25 more. The waits in the cases below rely on these short
-        // times.
-        ps->isLooping = false;
-        ps->duration = 0.1f;
-        ps->burstCount = 5;
-        ps->rateOverTime = 0.f;
-        ps->startLifetime = 0.25f;
+        addParticles("Sparks", burstTemplate->transform(), 0.25f);
         // A child without particles is no effect.
         GameObject::create("Plain", go->transform());
         // Added last, because the manager collects its children as it is set up; an effect created
         // after this line would not be there to find.
         manager = go->addComponent<VFXManager>();
+    }
+
+    // Adds an object with a burst of 5 particles under `parent`. No looping and no steady rate, so
+    // the burst ends by itself: emission stops by 0.1 seconds and a particle lives `lifetime` more.
+    // The waits in the cases below rely on these short times.
+    static ParticleSystem* addParticles(const std::string& name, Transform* parent, float lifetime) {
+        auto* ps = GameObject::create(name, parent)->addComponent<ParticleSystem>();
+        ps->isLooping = false;
+        ps->duration = 0.1f;
+        ps->burstCount = 5;
+        ps->rateOverTime = 0.f;
+        ps->startLifetime = lifetime;
+        return ps;
+    }
+
+    // Runs frames until `copy` is back in `pool`, and checks that it came in time and is hidden.
+    void expectParkedInTime(GameObject* copy, const std::vector<Ref<GameObject>>& pool) {
+        ParticleSystem* ps = copy->getComponent<VFXManagerPSHandler>()->ps.get();
+        float diedAt = -1.f;
+        float pooledAt = -1.f;
+        // Gives up after 120 frames, two seconds. Both times are taken once per frame, the first
+        // when the particles die and the second when the copy shows up in the pool.
+        for (int i = 0; i < 120 && pooledAt < 0.f; ++i) {
+            rt.frames(1);
+            if (diedAt < 0.f && !ps->isAlive()) diedAt = Time::time();
+            for (const auto& p : pool)
+                if (p.get() == copy) pooledAt = Time::time();
+        }
+        ASSERT_GE(diedAt, 0.f);
+        ASSERT_GE(pooledAt, 0.f);
+        EXPECT_GE(pooledAt - diedAt, 0.f);
+        // The handler may notice the end late, but by no more than half a second.
+        EXPECT_LE(pooledAt - diedAt, 0.5f + 1e-4f);
+        EXPECT_FALSE(copy->activeSelf());
     }
 
     // Looks at scene roots alone. Copies are roots while the template stays under the manager, so
@@ -115,22 +141,7 @@
     ParticleSystem* ps = a->getComponent<VFXManagerPSHandler>()->ps.get();
     const auto& pool = manager->vfxsData.at("Burst")->pool;
 
-    float diedAt = -1.f;
-    float pooledAt = -1.f;
-    // Gives up after 120 frames, two seconds. Both times are taken once per frame, the first when
-    // the particles die and the second when the copy shows up in the pool.
-    for (int i = 0; i < 120 && pooledAt < 0.f; ++i) {
-        rt.frames(1);
-        if (diedAt < 0.f && !ps->isAlive()) diedAt = Time::time();
-        for (const auto& p : pool)
-            if (p.get() == a) pooledAt = Time::time();
-    }
-    ASSERT_GE(diedAt, 0.f);
-    ASSERT_GE(pooledAt, 0.f);
-    EXPECT_GE(pooledAt - diedAt, 0.f);
-    // The handler may notice the end late, but by no more than half a second.
-    EXPECT_LE(pooledAt - diedAt, 0.5f + 1e-4f);
-    EXPECT_FALSE(a->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectParkedInTime(a, pool));
     // Leaves time for b to return too. Two roots in total then means that both were kept and
     // nothing else was created.
     rt.seconds(0.6f);
@@ -152,6 +163,64 @@
     rt.frames(1);
     EXPECT_TRUE(ps->isAlive()) << "played afresh";
     EXPECT_EQ(rootsNamed("Burst", false), 2);
+
+    // The second round ends like the first, and a now waits behind b, which has been idle longer.
+    ASSERT_NO_FATAL_FAILURE(expectParkedInTime(again, pool));
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(VFXManager::SetWithPoolAt("Burst", Vec3(0.f)), b);
+    EXPECT_EQ(VFXManager::SetWithPoolAt("Burst", Vec3(0.f)), a);
+    EXPECT_EQ(rootsNamed("Burst", false), 2);
+}
+
+TEST_F(VFXManagerTest, ACopyStaysUntilTheSlowestOfItsParticleSystemsIsDone) {
+    GameObject* go = GameObject::create("Layered");
+    ParticleSystem* blast = addParticles("Blast", go->transform(), 0.25f);
+    addParticles("Smoke", blast->transform(), 0.75f);
+    auto* layered = go->addComponent<VFXManager>();
+    GameObject* pooled = VFXManager::SetWithPoolAt("Blast", Vec3(0.f));
+    Ref<GameObject> unpooled(VFXManager::SetAt("Blast", Vec3(0.f)));
+    ASSERT_TRUE(pooled);
+    ASSERT_TRUE(unpooled);
+    ParticleSystem* smoke = pooled->transform()->child(0)->getComponent<ParticleSystem>();
+    // The handlers' first look, after half a second, falls between the end of the blast's own
+    // particles and the end of the smoke.
+    rt.seconds(0.6f);
+    EXPECT_EQ(pooled->getComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_GT(smoke->particleCount(), 0);
+    EXPECT_TRUE(pooled->activeSelf());
+    EXPECT_TRUE(unpooled);
+    ASSERT_NO_FATAL_FAILURE(expectParkedInTime(pooled, layered->vfxsData.at("Blast")->pool));
+    rt.seconds(0.6f);
+    EXPECT_FALSE(unpooled);
+
+    // Reuse has to start the smoke again as well.
+    EXPECT_EQ(VFXManager::SetWithPoolAt("Blast", Vec3(0.f)), pooled);
+    rt.frames(1);
+    EXPECT_EQ(smoke->particleCount(), 5);
+}
+
+TEST_F(VFXManagerTest, TwoEffectsOfOneManagerDoNotShareTheirCopies) {
+    GameObject* go = GameObject::create("Pair");
+    addParticles("Red", go->transform(), 0.25f);
+    addParticles("Blue", go->transform(), 0.25f);
+    auto* pair = go->addComponent<VFXManager>();
+    ASSERT_EQ(pair->vfxsData.size(), 2u);
+    GameObject* red = VFXManager::SetWithPoolAt("Red", Vec3(0.f));
+    GameObject* blue = VFXManager::SetWithPoolAt("Blue", Vec3(0.f));
+    rt.seconds(1.1f);
+    const auto& redPool = pair->vfxsData.at("Red")->pool;
+    ASSERT_EQ(redPool.size(), 1u);
+    EXPECT_EQ(redPool[0].get(), red);
+    ASSERT_EQ(pair->vfxsData.at("Blue")->pool.size(), 1u);
+
+    EXPECT_EQ(VFXManager::SetWithPoolAt("Blue", Vec3(0.f)), blue);
+    // The red copy is idle, yet a second blue request has to create a blue one.
+    GameObject* second = VFXManager::SetWithPoolAt("Blue", Vec3(0.f));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, red);
+    EXPECT_EQ(second->name(), "Blue");
+    EXPECT_EQ(redPool.size(), 1u);
+    EXPECT_FALSE(red->activeSelf());
 }
 
 TEST_F(VFXManagerTest, APrewarmedPoolServesTheFirstRequestsWithoutNewCopies) {
@@ -183,6 +252,9 @@
     // count rises from 2 to 3.
     EXPECT_TRUE(VFXManager::SetWithPoolAt("Spark", Vec3(0.f)));
     EXPECT_EQ(rootsNamed("Spark", false), 3);
+    // Being prepared for the pool must not have used up the burst of a prewarmed copy.
+    rt.frames(1);
+    EXPECT_GE(first->getComponent<ParticleSystem>()->particleCount(), 3);
 }
 
 }  // namespace
